The parameterised removal tests check successful removals only through indexes, yet `DeleteEntries` also takes a list of entry names. A fault in resolving names could remove the wrong entry and no successful-removal case would notice. Please cover removal by name as thoroughly as removal by index, for both archive makers: single entries, a list out of order, the whole archive, a list with an unknown name in front, a lone unknown name, and a cancelled scan. Also cover names used after an earlier removal in the same session, and names under auto finalize.

The removal test picks its call from the number of indexes in the row. When `row.indexes.size() == 1` it calls `DeleteEntry` with `row.removeData`, and otherwise it builds a `CZipIndexesArray` and calls `DeleteEntries` on that. Both branches speak in indexes, so no row of this test can show that a removal by name takes out the right entries. `DeleteEntries` has a second overload that takes a `CZipStringArray`, and it deserves the same scrutiny.

The by-name overload has one job of its own, which is turning each name into an index. After that it probably hands over to the index overload, so the moving of data is most likely shared. The part worth pinning is therefore the lookup: whether each name finds its own entry, whether a list in any order works, and whether a name that matches nothing stops the whole call.

I could write a separate test for names, but it would have to repeat the offset and file size arithmetic that the existing test already does. A flag on `RemoveRow` is cheaper and stricter, because the by-name rows then pass through exactly the same checks as the others. I call it `byName` and give it the default `false`, so the rows that exist today keep their meaning and their text.

A row could also carry the names as literals next to its indexes, but then the two lists could disagree through a typing slip. Instead I keep the indexes as the single description of what goes out, and derive the names from `kFive` in a small helper, `names_at`. It keeps the order of the indexes it is given, so a list that is out of order stays out of order as names.

Take the row with indexes `{3, 1}`. Under the present branch the size is 2, so the test builds a `CZipIndexesArray` holding 3 and 1, and the library never sees a name. With `byName` set, the same indexes become the stored names of entries 3 and 1, in that order, and go to the overload that takes names. The expected result is the same in both cases: entries 1 and 3 are gone and three entries remain.

A row with the single index 0 shows the other half. Today it always ends in `DeleteEntry(0, row.removeData)`. By name it becomes a list of one string passed to `DeleteEntries`, since there is no call that removes a single entry by name. This is why the `byName` test has to come before the size test; otherwise the single-entry rows would silently fall back to the index call.

The overload for names has no `removeData` argument, so a by-name row cannot ask for a directory-only removal. I state that in the comment on the flag and set `removeData` to true in all four new rows. The expected offsets depend on `removeData`, so a row that combined false with `byName` would describe something the library does not offer. With four more rows and two makers, the count in the comment above the instantiation rises from ten to eighteen and has to be corrected.

Refusals need their own rows, because a name can fail in a way an index cannot. I put an unknown name in front of a known one, so that the refusal does not depend on where the bad name stands, and I add a list that holds nothing but an unknown name. Both expect code 0 and a false result. The library's stated rule is that a refusal checks everything before it moves a byte, and the refusal table is the place where that can be held against the file itself.

The cancelled scan is the third refusal. The existing row cancels through `cbDeleteCnt` and expects `abortedSafely`. If the names are resolved first and the index overload then does the counting, the same cancel must give the same code. I follow the existing row closely, with a static `Cancel` that is registered before the call and unregistered before the row returns, so nothing stays registered on the archive after the attempt.

Names also matter across several removals in one session. Once entry 0 is removed, every later entry has a lower index, but its name is unchanged. A lookup that went stale would then hit the wrong entry or miss. The new test removes entry 0 and then entry 3 by name in two calls, and afterwards `FindFile(L"e4.bin")` must give 2, since only entries 1 and 2 stand in front of it. `FindFile(L"e0.txt")` must give `ZIP_FILE_INDEX_NOT_FOUND`.

The same test asks for entries 4 and 0 together after entry 0 has gone. That list mixes a name that exists with one that no longer does, so it must be refused, and entry 4 must still be in the archive. Once the archive is closed, `expect_holds` compares it with the content that lacks only entries 0 and 3, so a partial removal would show up there as well. I run it for both makers, because the stored names come from different writers.

Finally, the auto finalize test promises a whole archive after each change but makes only one, `DeleteEntry(1)`. I let it go on to remove entries 0 and 4 by name while the archive is still open, and check the file again before `Close`. This shows that the directory written after the first removal does not get in the way of the second, and that a removal by name leaves a complete file behind too. None of this touches the library, and every check already in these tests stays as it is.

@@ -79,6 +79,16 @@
         if (!removed.count(i))
             kept.push_back(kFive[i]);
     return kept;
+}
+
+// The names of the kFive entries at these indexes, in the order given, for the calls that take
+// names. Deriving them keeps a row's names and indexes from disagreeing.
+CZipStringArray names_at(const std::vector<uint16_t>& indexes)
+{
+    CZipStringArray names;
+    for (uint16_t i : indexes)
+        names.push_back(platform::from_utf8(kFive[i].first));
+    return names;
 }
 
 // Collects each entry's local header offset in directory order, for before-and-after comparisons.
@@ -118,6 +128,9 @@
     std::vector<uint16_t> indexes;
     // False drops the entry from the directory only and leaves its bytes in the file.
     bool removeData;
+    // True passes the entries' names instead of their indexes. Removing by name has no
+    // directory-only form, so such a row always sets removeData.
+    bool byName = false;
 };
 
 // The multi-index lists are given out of order, which checks that DeleteEntries sorts them; every
@@ -128,6 +141,11 @@
     {"the last", {4}, true},
     {"every entry", {4, 0, 2, 1, 3}, true},
     {"entry 2 from the directory only", {2}, false},
+    // The same removals again, through the overload that takes names.
+    {"entries 1 and 3 by name", {3, 1}, true, true},
+    {"the first by name", {0}, true, true},
+    {"the last by name", {4}, true, true},
+    {"every entry by name", {4, 0, 2, 1, 3}, true, true},
 };
 
 class RemoveTest : public ::testing::TestWithParam<std::tuple<RemoveRow, Maker>> {};
@@ -150,9 +168,11 @@
         // before[4].
         auto size_of = [&](size_t i) { return (i + 1 < before.size() ? before[i + 1] : dataEnd) - before[i]; };
         bool ok = false;
-        // A single index goes through DeleteEntry with the row's removeData; lists go through
-        // DeleteEntries.
-        if (row.indexes.size() == 1)
+        // Names go through DeleteEntries, even a single one. A single index goes through
+        // DeleteEntry with the row's removeData; lists of indexes go through DeleteEntries.
+        if (row.byName)
+            ok = a.zip.DeleteEntries(names_at(row.indexes));
+        else if (row.indexes.size() == 1)
             ok = a.zip.DeleteEntry(row.indexes[0], row.removeData);
         else {
             CZipIndexesArray list(row.indexes.begin(), row.indexes.end());
@@ -192,7 +212,7 @@
     expect_holds(path, without(removed), dir.path());
 }
 
-// Each removal runs once per maker, ten cases in all, named after the row and the maker.
+// Each removal runs once per maker, eighteen cases in all, named after the row and the maker.
 INSTANTIATE_TEST_SUITE_P(Removals, RemoveTest, ::testing::Combine(::testing::ValuesIn(kRemovals),
                                                                    ::testing::Values(Maker::ours, Maker::debianZip)),
                          [](const auto& info) {
@@ -246,6 +266,20 @@
          z.RegisterCallback(nullptr, CZipActionCallback::cbDeleteCnt);
          return r;
      }, CZipException::abortedSafely},
+    {"an unknown name in front", [](CZipArchive& z) {
+         // The refusal must not depend on where in the list the unknown name stands.
+         return attempt([&] { return z.DeleteEntries(CZipStringArray {L"nothing.txt", L"e1.bin"}); });
+     }, 0},
+    {"only an unknown name", [](CZipArchive& z) {
+         return attempt([&] { return z.DeleteEntries(CZipStringArray {L"nothing.txt"}); });
+     }, 0},
+    {"a cancelled scan by name", [](CZipArchive& z) {
+         static Cancel cancel;
+         z.RegisterCallback(&cancel, CZipActionCallback::cbDeleteCnt);
+         auto r = attempt([&] { return z.DeleteEntries(names_at({1, 3})); });
+         z.RegisterCallback(nullptr, CZipActionCallback::cbDeleteCnt);
+         return r;
+     }, CZipException::abortedSafely},
     {"a shift past 32-bit offsets", [](CZipArchive& z) { return attempt([&] { return z.ShiftArchiveData(0xFFFFFF00u); }); },
      CZipException::tooBigSize},
     {"a rename to nothing", [](CZipArchive& z) { return attempt([&] { return z[1]->SetFileName(L"../..", false); }); }, 0},
@@ -443,7 +477,33 @@
     ASSERT_TRUE(a.zip.DeleteEntry(1));
     // The file is a complete archive while it is still open.
     expect_holds(path, without({1}), dir.path());
+    // A second change, by name this time, starts from the directory written after the first.
+    ASSERT_TRUE(a.zip.DeleteEntries(names_at({0, 4})));
+    expect_holds(path, without({0, 1, 4}), dir.path());
     a.zip.Close();
+}
+
+// A removal shifts the indexes of the entries behind it. A name must still find its entry at the
+// new index, and the name of a removed entry must find nothing.
+TEST(ZipRemove, NamesFindTheirEntriesAfterAnEarlierRemoval)
+{
+    for (Maker maker : {Maker::ours, Maker::debianZip}) {
+        SCOPED_TRACE(maker_name(maker));
+        TempDir dir;
+        fs::path path = make_five(dir.path(), maker);
+        {
+            Archive a;
+            ASSERT_TRUE(a.zip.Open(W(path), CZipArchive::zipOpen));
+            ASSERT_TRUE(a.zip.DeleteEntries(names_at({0})));
+            ASSERT_TRUE(a.zip.DeleteEntries(names_at({3})));
+            // Entry 0 is gone already, so the whole list is refused and entry 4 stays.
+            EXPECT_FALSE(a.zip.DeleteEntries(names_at({4, 0})));
+            EXPECT_EQ(ZIP_FILE_INDEX_NOT_FOUND, a.zip.FindFile(L"e0.txt"));
+            EXPECT_EQ(2, a.zip.FindFile(L"e4.bin"));
+            a.zip.Close();
+        }
+        expect_holds(path, without({0, 3}), dir.path());
+    }
 }
 
 // --- Room in front ------------------------------------------------------------------
